The fake page in the input command tests scrolls any touch point outside its viewport to the exact middle, as if the page had no edges. It even takes negative scroll offsets, which an ordinary page never has. The tests therefore can't set up a touch near a page edge, where the point ends up off centre, or a touch beyond the page, which can't be scrolled into view. Let a test choose how large the page is, and cover touches near the edges, past the page along one axis, and on a page smaller than the viewport. Existing tests must keep passing.

The fake's script stand-in decides whether a point lies inside the 100 x 50 viewport at the current scroll offset. If it doesn't, the fake sets scroll_x to x - 50 and scroll_y to y - 25. Nothing limits those two results, so the page behaves as if it stretched without end in every direction, including to the left of and above its origin. A real page stops scrolling at its edges, and that is exactly where the offset the script reports differs from the centred one.

The consequence is that any touch that needs scrolling lands at (50,25) in the viewport, whatever point was asked for. A touch at (499,349) from a fresh page scrolls it to (449,324) and arrives at (50,25). If the page has been scrolled away from the origin, a touch at (10,5) moves it to (-40,-20) and again arrives at (50,25). An ordinary left-to-right page doesn't report negative offsets like these, so the fake answers with something the command should not meet in practice.

The second gap is the point that lies beyond the page. Today (700,100) simply scrolls the fake to (650,75) and the touch goes through. The only way to get a refusal is to replace the whole reply through view_reply, which says nothing about how the page came to be in that state. I want the refusal to come out of the same scrolling arithmetic that serves the successful touches.

I give the fake a page_width and a page_height, and clamp the centred offset between 0 and the page size minus the viewport size. With a 500 x 350 page the furthest offset is (400,300). The touch at (499,349) then lands at (99,49), the last pixel of the viewport, and (10,5) brings the page back to (0,0) and lands at (10,5). The point (700,100) stops the page at (400,75), so its x stays outside the visible range from 400 up to but not including 500.

Using view_reply for these cases would be possible, but each test would then have to work out the clamped offset by hand and feed it back as JSON. That hides the interesting part in a literal, and a sequence of touches would need a new reply before each one. Settable maximum offsets would also work, but a page size is easier to read in a test: the last point of a 500 x 350 page is plainly (499,349).

The defaults need some care. The comment above the scrolling code says that (500,400) scrolls the page to (450,375), and an existing touch test depends on that. A page of 1000 x 1000 allows offsets up to (900,950), so that point is still centred and the comment stays true. Tests that don't set a size therefore see a different offset only for points near the top or left edge, or far out, and the existing touch sequence contains no scroll of that kind.

A page smaller than the viewport is the one awkward input. For a 60 x 30 page the difference from the viewport is negative on both axes, and std::clamp has undefined behaviour when its upper bound is below its lower bound. I therefore take the larger of 0 and that difference as the upper bound, which also gives the right answer: such a page has nowhere to scroll and stays at its origin. Both std::clamp and std::max come from the algorithm header, so the file has to include it.

The first test should walk one press, one move and one release around the 500 x 350 page and check the offsets after each step. The middle step, (480,100), is held back by the right edge while its y is still centred, so the page rests at (400,75) and the touch lands at (80,25). That combination shows that the two axes are limited independently. The offsets are worth checking alongside the touches, because the touch positions alone would not say whether the page or the subtraction was responsible.

The second test uses (700,100) and (100,600), each of which is out of reach along one axis only. The command itself is in another file. It probably compares the point with the reported view on both axes, and these two inputs pin that down separately. After the second refusal the page rests at (50,300), so a touch at (120,320) is already visible and arrives at (70,20). Finding that single entry in the recorded touches also proves that the refused ones sent nothing.

The last test covers the small page: (200,20) is refused with the offsets still at 0, and (40,20) then goes through unchanged. I expect the same refusal text as for any point that could not be scrolled into view, since the command probably can't tell why the page fell short. The class comment has to change too, because it promises that a point outside the viewport is scrolled into the middle, and that now holds only as far as the page's edges allow.

@@ -6,6 +6,7 @@
  */
 #include "velmoradriver/legacy_input_commands.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,7 +43,8 @@
 
 // A page scrolled to (scroll_x, scroll_y) with a 100 x 50 viewport, as the
 // coordinate script reports it after scrolling a point outside into the
-// middle. Records the input it is sent.
+// middle, or as near to it as the edges of the page allow. Records the input
+// it is sent.
 class InputWebView : public StubWebView {
  public:
   InputWebView() : StubWebView("page-1") {}
@@ -58,8 +60,9 @@
     // The same half-open test as in the script. Half of 100 x 50 is taken off to centre the point:
     // (500,400) scrolls the page to (450,375), and the offsets persist into the next call.
     if (x < scroll_x || x >= scroll_x + 100 || y < scroll_y || y >= scroll_y + 50) {
-      scroll_x = x - 50;
-      scroll_y = y - 25;
+      // A page stops scrolling at its edges. One smaller than the viewport can't scroll at all.
+      scroll_x = std::clamp(x - 50, 0, std::max(0, page_width - 100));
+      scroll_y = std::clamp(y - 25, 0, std::max(0, page_height - 50));
     }
     *result = ostrel::JsonReader::Read(view_reply.empty() ? "{\"view_x\":" + std::to_string(scroll_x) +
                                                                 ",\"view_y\":" + std::to_string(scroll_y) +
@@ -91,6 +94,9 @@
 
   int scroll_x = 0;
   int scroll_y = 0;
+  // The size of the whole page, which limits how far it scrolls: (900,950) at most by default.
+  int page_width = 1000;
+  int page_height = 1000;
   // Replaces the script's answer when set.
   std::string view_reply;
   // Given back by mouse and touch dispatches alike; scroll gestures and the script don't use it.
@@ -208,6 +214,50 @@
   EXPECT_EQ(session_.mouse_position.y, 0);
 }
 
+// The page scrolls to (400,300) at most, so a point near one of its edges can't reach the middle of
+// the viewport.
+TEST_F(LegacyInputCommandsTest, TouchesNearThePageEdgesLandAwayFromTheMiddle) {
+  view_.page_width = 500;
+  view_.page_height = 350;
+  // The last pixel of the page ends up in the last pixel of the viewport.
+  ASSERT_TRUE(Run(ExecuteTouchDown, R"({"x": 499, "y": 349})").IsOk());
+  EXPECT_EQ(view_.scroll_x, 400);
+  EXPECT_EQ(view_.scroll_y, 300);
+  // Only the right edge is in the way here, so y is still centred.
+  ASSERT_TRUE(Run(ExecuteTouchMove, R"({"x": 480, "y": 100})").IsOk());
+  EXPECT_EQ(view_.scroll_x, 400);
+  EXPECT_EQ(view_.scroll_y, 75);
+  // Near the top left corner the page goes back to its origin and not past it.
+  ASSERT_TRUE(Run(ExecuteTouchUp, R"({"x": 10, "y": 5})").IsOk());
+  EXPECT_EQ(view_.scroll_x, 0);
+  EXPECT_EQ(view_.scroll_y, 0);
+  EXPECT_THAT(view_.touches, ElementsAre("0 (99,49)", "2 (80,25)", "1 (10,5)"));
+}
+
+// Each refused point is out of reach along one axis only, so both axes have to be checked.
+TEST_F(LegacyInputCommandsTest, TouchesBeyondThePageAreRefused) {
+  view_.page_width = 500;
+  view_.page_height = 350;
+  for (const char* params : {R"({"x": 700, "y": 100})", R"({"x": 100, "y": 600})"}) {
+    EXPECT_EQ(Run(ExecuteTouchDown, params).message(), "unknown error: Failed to scroll coordinate into view")
+        << params;
+  }
+  // The second attempt left the page at (50,300), where this point is already visible.
+  ASSERT_TRUE(Run(ExecuteTouchDown, R"({"x": 120, "y": 320})").IsOk());
+  EXPECT_THAT(view_.touches, ElementsAre("0 (70,20)"));
+}
+
+TEST_F(LegacyInputCommandsTest, APageSmallerThanTheViewportStaysAtItsOrigin) {
+  view_.page_width = 60;
+  view_.page_height = 30;
+  EXPECT_EQ(Run(ExecuteTouchMove, R"({"x": 200, "y": 20})").message(),
+            "unknown error: Failed to scroll coordinate into view");
+  EXPECT_EQ(view_.scroll_x, 0);
+  EXPECT_EQ(view_.scroll_y, 0);
+  ASSERT_TRUE(Run(ExecuteTouchMove, R"({"x": 40, "y": 20})").IsOk());
+  EXPECT_THAT(view_.touches, ElementsAre("2 (40,20)"));
+}
+
 TEST_F(LegacyInputCommandsTest, TouchErrors) {
   EXPECT_EQ(Run(ExecuteTouchDown, R"({"y": 1})").message(), "invalid argument: 'x' must be an integer");
   EXPECT_EQ(Run(ExecuteTouchUp, R"({"x": 1, "y": "2"})").message(), "invalid argument: 'y' must be an integer");
